When the muxer refuses a packet or fails on a track, the error text does not say which track is meant. With several inputs, "the track takes no more media" or "cannot describe a track" leaves the user guessing, and a packet without any time is reported with a huge negative decode time. These errors should identify the track by its index and, once its format is known, its media type. They should also state the actual reason, show clashing decode times in seconds too, and name the tracks that a full queue is waiting for. Error cases and acceptance rules must stay as they are.

A writer has one track per input, and each input is attached with the index that addTrack returns. By the time an error leaves the muxer, though, that index is gone. The refusals in write speak of "the track" or "the last one", writeHeader reports "cannot add a track" or "cannot describe a track", and interleave reports "cannot write media". In each of these places the index is either a parameter already or easy to obtain, so the information is simply dropped when the text is built.

The first refusal in write is the least helpful one. A single condition covers three situations: there is no context, the track is finished, or the track has no format yet. All three give "the track takes no more media". For a track without a format this is misleading, because it has not started taking media at all. I keep the combined condition, so the normal path still makes one test, and choose the reason inside the branch. The context is checked first, then finished, and the missing format is what remains.

The decode time check also merges two problems. When a packet has neither a dts nor a pts, decodeTime is AV_NOPTS_VALUE, which is the smallest 64-bit integer. The present text is then "decode time -9223372036854775808 does not follow the last one", even if the track has had no packet before. I split the condition in two, so that a packet without times gets its own sentence. The order of the tests stays the same, and both branches still return invalidSample.

For a real clash, take a video track 0 with time base {1, 90000} whose last decode time is 3000, and a new packet that is also at 3000. Today the text is "decode time 3000 does not follow the last one". With the new code it is "decode time 3000 (0.033333 s) of track 0 (video) does not follow 3000 (0.033333 s)". I keep the ticks next to the seconds because the comparison is made in ticks, and two neighbouring ticks of a fine time base can look identical at six decimals.

The full-queue refusal says that media waits for "the other tracks", but the useful fact is which ones. A track holds up the header while it has neither a format nor the finished flag, so I collect the tracks in that state. With video on track 0 filling the queue and track 1 silent, the text changes from "too much media waits for the other tracks" to "too much media waits for track 1". The media type cannot appear here, since a pending track has no format to read it from.

That list can be empty, because every track may already have a format or be finished when the limit is hit. In that case I keep the present wording instead of ending the sentence with nothing. Whether a packet that completes the set of formats ought to pass a full queue is a question about acceptance, not about wording, so I leave that condition alone.

The track's name comes from one small helper in the anonymous namespace. It takes the index and the optional format, and it asks av_get_media_type_string for the type. That function returns null for a type it does not know, so the helper then falls back to the bare index, as it does for a missing format. I pass the format rather than the whole track because Track is a private struct of the class, which a free function cannot name. A member function would need a declaration in the header, and nothing here justifies that. I include libavutil/avutil.h explicitly because it declares the function.

In writeHeader the loop has to know the index, so it becomes an indexed loop with the same Track reference inside. The stream index would not do as a substitute: tracks without a format get no stream, so the two numberings can differ. The error for a failed stream or a failed parameter copy then names the track that was being set up.

interleave needs more careful wording. av_interleaved_write_frame buffers packets to order them across streams, so a failure can come from an earlier packet of another track. Blaming the current track outright could therefore be wrong. The text becomes "cannot write media while adding to track 1 (audio)", followed by the library's own message as before, and a comment records why it is phrased this way.

Callers get the same error cases under the same conditions, and only the detail text changes. Anything that compares a whole detail string still has to be checked, though the error case is probably what code branches on. Tests should pin down the three separate reasons in the first refusal, the packet without times, the repeated decode time at 3000, and a full queue that names a silent track. Each should also assert that the case is still invalidSample. The names are built only on failing paths, so accepted packets cost no extra string work.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
@@ -28,6 +29,24 @@
 // file rather than blaming one sample.
 AVAssetWriterError writeFailed(const std::string& what, int code) {
   return {AVAssetWriterError::Case::fileWriteFailed, what + ": " + libavErrorString(code)};
+}
+
+// Blames one sample and not the file.
+AVAssetWriterError sampleRefused(const std::string& what) {
+  return {AVAssetWriterError::Case::invalidSample, what};
+}
+
+// "track 1 (audio)", with the index that addTrack returned. The media type is left out while the
+// track has no format, or when the library has no name for it.
+std::string trackName(std::size_t track, const std::optional<AVAssetWriterTrackFormat>& format) {
+  const std::string name = "track " + std::to_string(track);
+  const char* type = format ? av_get_media_type_string(format->parameters->codec_type) : nullptr;
+  return type ? name + " (" + type + ")" : name;
+}
+
+// A time in ticks and in seconds. For example, 3000 in {1, 90000} gives "3000 (0.033333 s)".
+std::string timeText(std::int64_t time, AVRational timeBase) {
+  return std::to_string(time) + " (" + std::to_string(static_cast<double>(time) * av_q2d(timeBase)) + " s)";
 }
 
 }  // namespace
@@ -95,20 +114,35 @@
 std::optional<AVAssetWriterError> AVAssetWriterMuxer::write(int track, PacketHandle packet) {
   Track& entry = tracks_.at(track);
   if (!context_ || entry.finished || !entry.format) {
-    return AVAssetWriterError(AVAssetWriterError::Case::invalidSample, "the track takes no more media");
+    const std::string name = trackName(track, entry.format);
+    if (!context_) return sampleRefused(name + " takes no media: the file is not open");
+    if (entry.finished) return sampleRefused(name + " takes no more media: it is finished");
+    return sampleRefused(name + " takes no media yet: it has no format");
   }
   // A packet without a decode time falls back to its presentation time.
   const std::int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+  if (decodeTime == AV_NOPTS_VALUE) {
+    return sampleRefused("a packet of " + trackName(track, entry.format) + " has no decode or presentation time");
+  }
   // Decode times must rise strictly within a track, so an equal time is refused too. For example,
   // after 3000 a packet at 3000 fails.
-  if (decodeTime == AV_NOPTS_VALUE || (entry.lastDecodeTime && decodeTime <= *entry.lastDecodeTime)) {
-    return AVAssetWriterError(AVAssetWriterError::Case::invalidSample,
-                              "decode time " + std::to_string(decodeTime) + " does not follow the last one");
+  if (entry.lastDecodeTime && decodeTime <= *entry.lastDecodeTime) {
+    const AVRational timeBase = entry.format->timeBase;
+    return sampleRefused("decode time " + timeText(decodeTime, timeBase) + " of " + trackName(track, entry.format) +
+                         " does not follow " + timeText(*entry.lastDecodeTime, timeBase));
   }
   // Checked before the packet is added, so the last accepted packet can take the total past the
   // limit.
   if (!headerWritten_ && isBackedUp()) {
-    return AVAssetWriterError(AVAssetWriterError::Case::invalidSample, "too much media waits for the other tracks");
+    // Names the tracks that hold up the header: those with neither a format nor an end.
+    std::string pending;
+    for (std::size_t index = 0; index < tracks_.size(); ++index) {
+      const Track& other = tracks_[index];
+      if (other.format || other.finished) continue;
+      if (!pending.empty()) pending += ", ";
+      pending += trackName(index, other.format);
+    }
+    return sampleRefused("too much media waits for " + (pending.empty() ? "the other tracks" : pending));
   }
   // The fallback time is stored in the packet so the muxer sees the same dts that was checked.
   packet->dts = decodeTime;
@@ -140,14 +174,15 @@
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterMuxer::writeHeader() {
-  for (Track& track : tracks_) {
+  for (std::size_t index = 0; index < tracks_.size(); ++index) {
+    Track& track = tracks_[index];
     // A track without a format gets no stream and keeps streamIndex -1. write refuses such a
     // track, so no packet ever reaches interleave with that index.
     if (!track.format) continue;
     AVStream* stream = avformat_new_stream(context_, nullptr);
-    if (!stream) return writeFailed("cannot add a track", AVERROR(ENOMEM));
+    if (!stream) return writeFailed("cannot add " + trackName(index, track.format), AVERROR(ENOMEM));
     const int status = avcodec_parameters_copy(stream->codecpar, track.format->parameters.get());
-    if (status < 0) return writeFailed("cannot describe a track", status);
+    if (status < 0) return writeFailed("cannot describe " + trackName(index, track.format), status);
     stream->time_base = track.format->timeBase;
     track.streamIndex = stream->index;
   }
@@ -187,7 +222,10 @@
   // av_interleaved_write_frame takes the packet's data reference and buffers packets as needed to
   // order them across streams.
   const int status = av_interleaved_write_frame(context_, packet.get());
-  return status < 0 ? std::optional(writeFailed("cannot write media", status)) : std::nullopt;
+  if (status >= 0) return std::nullopt;
+  // The failure may come from a buffered packet of another track, so the text only says which
+  // track was being added to.
+  return writeFailed("cannot write media while adding to " + trackName(track, entry.format), status);
 }
 
 std::optional<AVAssetWriterError> AVAssetWriterMuxer::finish() {
